When a law window is narrower than the readout needs, the panel runs past the window's left edge and the start of its lines is cut off. The panel should stay within the window's width and continue long lines on a further row, so that the quantities remain readable.

Place() anchors the panel to the right edge: the box starts at window_.width() - width_ - 8 and is width_ wide. Nothing compares width_ with the room in the window, so the x coordinate goes negative as soon as width_ exceeds window_.width() - 8. With a window 300 pixels wide and a width_ of 320, the box starts at -28, and the first 28 pixels of the panel lie outside the window. Since width_ only grows through std::max until Blank() sets it back to 0, this can also happen when the current text would fit but an earlier, wider one did not.

Clamping x to 0 alone would only move the loss to the right edge, where the values probably stand. I therefore limit the width to the room left of the gap, and let the label wrap its text when even the current hint is wider than that. In the same window the room is 292, so a hint of 320 gives a box at x = 0, 292 wide, with its height taken from heightForWidth(292). If the hint is 280 while width_ is 320, the box is also 292 wide at x = 0, but the text needs no wrapping and keeps hint.height().

The limited width goes into a local, and width_ still records the widest text. A later placement in a wider window then gets the full width back. Word wrap has to be switched off before sizeHint() is read, because a wrapping label reports a different hint and the comparison would no longer measure the unwrapped lines. The width is kept at 1 or more for a window narrower than the gap. When width_ fits, the box is the same as today.

Wrapping happens at word boundaries, so a single word wider than the room would still be clipped; I accept that. The title check works on the finished box, so it should need no change. A test should pin down that the panel's left edge is not negative in a narrow window, that its height grows when the text wraps, and that a refresh after widening restores the unwrapped size. Whether the law window refreshes the panel on every resize still has to be checked.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+// Between the panel and the window's right edge, in pixels.
+constexpr int RightGap = 8;
+}
 
 ReadoutPanel::ReadoutPanel(QWidget& window, QAction& choice, std::function<Readout()> lines)
     : window_(window)
@@ -82,10 +87,19 @@
 void ReadoutPanel::Place()
 {
     // In the top-right corner, clear of the title's text: beside it where there is room, else
-    // under it.
+    // under it. The hint is that of the unwrapped lines.
+    panel_->setWordWrap(false);
     const QSize hint = panel_->sizeHint();
     width_ = std::max(width_, hint.width());
-    QRect box(window_.width() - width_ - 8, 5, width_, hint.height());
+    // Never past the window's left edge: lines too long for a narrow window wrap. width_ keeps
+    // the widest text, for when the window is wide enough again.
+    const int width = std::max(1, std::min(width_, window_.width() - RightGap));
+    int height = hint.height();
+    if (width < hint.width()) {
+        panel_->setWordWrap(true);
+        height = panel_->heightForWidth(width);
+    }
+    QRect box(window_.width() - width - RightGap, 5, width, height);
     if (title_) {
         const QRect title = title_->geometry();
         const int textWidth = title_->fontMetrics().horizontalAdvance(title_->text());
